When a test of the `lines` command fails, its output often does not say why. An exit code mismatch does not show what the tool wrote to stderr, and one of the argument-error checks does not even say which arguments were used. Mistakes in the test's own input are just as obscure: a line that CP932 cannot hold ends in a bare exception, and an incomplete write of a test file goes unnoticed. Failures should name the cause and show the tool's whole answer. The LF and `--generation` runs should also be required to exit with 0.

These tests start the tool as a separate process, so a failed check can only be understood from what the process returned. `ToolRun` carries that as `exitCode`, `out` and `err`. The present checks use those fields one at a time and mostly print only the field that was compared. The explanation for a wrong exit code is normally in `err`, and that is the field most of the checks leave out.

The run under `--generation` shows the problem well. Suppose the tool refuses the option value "3", exits with 1 and prints its reason on stderr. The present line compares `RunLines(...).out` with `program` and appends only `generation`, so the failure shows an empty list against six lines, followed by "3". The `ToolRun` is a temporary, which means its exit code and stderr are already lost. With the run kept in a variable and described, the same failure says "generation 3: exit code 1" and then prints both streams, including the tool's own reason.

The argument-error loop has a similar gap. Its exit code check appends the joined arguments, but for the empty `QStringList` that text is empty, so the message adds nothing. The check that `err` is not empty has no message at all, so any of the five argument lists could be the one that failed. I put the arguments in quotes after the word "arguments", so the case without a file reads as `arguments ""`, and I attach the same text to both checks.

I want one description of a run, used by every check on a run, instead of a different selection of fields in each place. `DescribeRun` returns a `::testing::Message`, because that type streams directly into an assertion and needs no further include. It joins `out` with newlines and converts the text with `toStdString()`. This matters because a `QStringList` probably prints badly through the framework's generic container printing, so the joined text is the readable form of a mismatch between two program listings.

Printing the description inside `RunLines` would be an alternative, but it would add noise to passing runs, and `RunLines` does not know which exit code a test expects. Extending the shared runner is not suitable either. Other tests probably use it, and it already reports crashes and sanitizer exits, which are failures whatever the test expects. The description therefore belongs beside the checks that need it.

The second group of problems is in the test input. `Write`, the LF case and the "ng.kq27" case all call `EncodeTextLines(...).value()`. If someone adds a title containing an emoji, which CP932 cannot hold, `value()` throws `std::bad_optional_access` and the test body ends without naming the character. `EncodedLines` already provides it in `unencodable`. `EncodedBytes` turns this into an ordinary failure that says "CP932 cannot hold: " followed by that emoji, and then returns an empty array. A later failure of the tool on the empty file is then only a consequence, and the first message gives the cause.

`WriteBytes` checks that the file opens, but it ignores the result of `write`. A short write would leave a truncated file, and the tool would then be blamed for refusing it. This is especially misleading here, because truncated and wrongly encoded files are deliberate inputs in the refusal test. I combine the open, the byte count and a `flush()` into one condition. The flush is needed because `QFile` buffers its output, so a full disk may show only when the buffer reaches the file. The failure names the path and gives `errorString()`. An empty byte array still passes, since writing zero bytes returns 0 and equals its size.

The helper returns a path, so it cannot use the `ASSERT_` macros, which require a function returning void. Keeping a non-fatal expectation and returning the path anyway preserves the present flow: the test is marked as failed and continues. The comments on `WriteBytes` and `Write` do have to change, because they speak only of a failed open and of lines that must be encodable.

Once the LF and generation runs are held in variables, it makes sense to check their exit codes too. At present a run that printed the right lines but returned an error would pass both checks. The expected 0 is sound: LF and CR LF decode to the same lines, and the first run on those lines is already required to exit with 0. The generation does not affect the lines of this flowchart file either. I do not add an expectation of empty stdout to the argument errors, because nothing I rely on promises it.

No existing check is dropped or loosened. The compared values stay the same, and the refusal test still matches a substring of stderr, now with the expected text printed beside the actual answer. No separate test is needed for the messages themselves. It is worth temporarily breaking one expected value in each test by hand, to confirm that the description reads well and that Japanese text from the tool survives the conversion to UTF-8.

@@ -25,20 +25,38 @@
     return testing::RunTool(QStringList{"lines"} + arguments);
 }
 
+// The tool's whole answer, for the message of a failed check.
+::testing::Message DescribeRun(const testing::ToolRun &run)
+{
+    return ::testing::Message() << "exit code " << run.exitCode << "\nstdout:\n"
+                                << run.out.join('\n').toStdString() << "\nstderr:\n"
+                                << run.err.toStdString();
+}
+
+// The CP932 bytes of the lines. A character the code page cannot hold is a mistake in the test's
+// own input: the failure names it, and no bytes are returned.
+QByteArray EncodedBytes(const QStringList &lines)
+{
+    const EncodedLines encoded = EncodeTextLines(lines);
+    EXPECT_TRUE(encoded.has_value()) << "CP932 cannot hold: " << encoded.unencodable.toStdString();
+    return encoded.value_or(QByteArray());
+}
+
 class LinesCommand : public ::testing::Test {
 protected:
-    // Stores the bytes exactly as given, with no encoding or line-end change. A failed open counts
-    // as a test failure, but the path is still returned and the run then fails on its own.
+    // Stores the bytes exactly as given, with no encoding or line-end change. A file that cannot be
+    // opened or completely written counts as a test failure, but the path is still returned.
     QString WriteBytes(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The write is buffered, so a full disk may show only in flush().
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(stored) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
-    // value() requires every line to encode, so only encodable lines may be passed here.
-    QString Write(const QString &name, const QStringList &lines) { return WriteBytes(name, EncodeTextLines(lines).value()); }
+    // A line that does not encode fails the test and leaves the file empty.
+    QString Write(const QString &name, const QStringList &lines) { return WriteBytes(name, EncodedBytes(lines)); }
 
     QTemporaryDir m_dir;
 };
@@ -59,17 +77,22 @@
 
     // A file name with non-ASCII characters and parentheses also exercises path handling.
     const testing::ToolRun run = RunLines({Write("prog(文字).kq27", file)});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, program);
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_EQ(run.out, program) << DescribeRun(run);
+    EXPECT_TRUE(run.err.isEmpty()) << DescribeRun(run);
 
     // LF line ends read the same.
-    const QString lf = WriteBytes("lf.kq27", EncodeTextLines(file).value().replace("\r\n", "\n"));
-    EXPECT_EQ(RunLines({lf}).out, program);
+    const QString lf = WriteBytes("lf.kq27", EncodedBytes(file).replace("\r\n", "\n"));
+    const testing::ToolRun lfRun = RunLines({lf});
+    EXPECT_EQ(lfRun.exitCode, 0) << DescribeRun(lfRun);
+    EXPECT_EQ(lfRun.out, program) << DescribeRun(lfRun);
 
     // Only an icon file's lines depend on the generation.
-    for (const char *generation : {"3", "4"})
-        EXPECT_EQ(RunLines({"--generation", generation, Write("g.kq27", file)}).out, program) << generation;
+    for (const char *generation : {"3", "4"}) {
+        const testing::ToolRun generationRun = RunLines({"--generation", generation, Write("g.kq27", file)});
+        EXPECT_EQ(generationRun.exitCode, 0) << "generation " << generation << ": " << DescribeRun(generationRun);
+        EXPECT_EQ(generationRun.out, program) << "generation " << generation << ": " << DescribeRun(generationRun);
+    }
 }
 
 TEST_F(LinesCommand, RefusesWhatIsNotAValidProgramFile)
@@ -80,7 +103,7 @@
         QByteArray bytes;
         const char *message;
     } cases[] = {
-        {"ng.kq27", EncodeTextLines(ProgramFileLines(std::nullopt, {}, kIconSectionMarker, {"-1"})).value(),
+        {"ng.kq27", EncodedBytes(ProgramFileLines(std::nullopt, {}, kIconSectionMarker, {"-1"})),
          "プログラムが正しくないので他のステップで開くことが出来ません。"},
         {"melody.kq27", "SOUND\r\n1,2,3\r\n", "neither OK nor NG"},
         {"plain.txt", "START\r\n5,0,0,0,0,0,0\r\nEND\r\n", "neither OK nor NG"},
@@ -94,10 +117,11 @@
     // Every case must exit with 1 and print nothing on stdout.
     for (const auto &c : cases) {
         const testing::ToolRun run = RunLines({WriteBytes(QString::fromUtf8(c.name), c.bytes)});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << DescribeRun(run);
+        EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << DescribeRun(run);
         // A substring match leaves room for extra context around the message.
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+            << c.name << " should report \"" << c.message << "\": " << DescribeRun(run);
     }
 }
 
@@ -111,8 +135,10 @@
         // The cases are no file, two files, an option without a file, a missing path, and a
         // folder.
         const testing::ToolRun run = RunLines(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(run.exitCode, 2)
+            << "arguments \"" << arguments.join(' ').toStdString() << "\": " << DescribeRun(run);
+        EXPECT_FALSE(run.err.isEmpty())
+            << "arguments \"" << arguments.join(' ').toStdString() << "\": " << DescribeRun(run);
     }
 }
 
